The tests for putting an article into Meine Artikel stop short of two outcomes. They don't show what useArticle returns when the user agrees to the question but cancels the entry dialog. insertArticle, which opens the dialog without a question, has no test at all. Ordering code relies on the returned record number, so please cover cancelling, confirming and an article outside the catalogue.

The log expected at the end of the present useArticle conversation holds three outcomes: article 2 is accepted and confirmed in the dialog, article 6 is accepted but already present, and article 6 is declined. The dialog appears there once, with OK. The contract of useArticle also promises nothing when the user cancels, and that path is missing. A mistake there would matter, because an order position names a My Articles record by number. A number returned after a cancelled dialog would point the position at whichever record happens to hold that place.

insertArticle is the sibling that goes straight to the dialog. It is declared to return the record number, or nothing when the insertion is cancelled, refused or failed. It needs its own test, because a question creeping in before the dialog, or a wrong number coming back, would not necessarily show in a test that starts from useArticle.

I continue the existing useArticle conversation for the first case, since articles 2 and 6 are already entered there and article 3 is free. With the answers true and test::Cancel for article 3, the present lines check nothing. The new lines expect std::nullopt, exactly the two log entries "ask[]: Artikel 3:ART3 verwenden? -> Ja" and "dialog: ART3 -> Abbruch", and an unchanged count of 2. Comparing the whole log also rules out the information that the article was added. For insertArticle I prefer a separate test, because mixing it into the same conversation would blur which entry point asks and which one does not.

That test starts with article 6 alone. Cancelling article 2 must return nothing, log only the dialog and leave 6 as the single number in the index. Confirming article 2 with a stock of 7 must return record 0, because 2 sorts before 6. Starting with a later article makes this a real check: an implementation that returned the position at the end of the file would give 1. Reading record 0 back then ties the returned number to article 2 and to the stock entered in the dialog, and the index must read 2, 6. On success I compare just the first log entry with "dialog: ART2 -> OK". This is enough to show that no question came first, and it doesn't fix whether insertArticle says anything after the insertion, which its declaration leaves open.

The last case is article 10, which the small catalogue does not have. No record can be made for it, so the result must be nothing and the count must stay at 2. I leave the log unchecked there, since the declaration doesn't say clearly whether such a refusal is shown. I also leave out inserting an article that is already present: whether the dialog opens before the refusal would still have to be checked, and the scripted answers depend on it. The program itself needs no change, as these checks follow from the declared behaviour.

@@ -149,6 +149,13 @@
                   "ask[]: Artikel 2:ART2 verwenden? -> Ja", "dialog: ART2 -> OK",
                   "info: Artikel wurde zu Meine Artikel hinzugefügt", "ask[]: Artikel 6:ART6 verwenden? -> Ja",
                   "info: Der Artikel ist bereits in Meine Artikel", "ask[]: Artikel 6:ART6 verwenden? -> Nein"}));
+    // Agreeing to the question but cancelling the dialog gives no record number either, and nothing is
+    // reported as added.
+    w.ui.log.clear();
+    w.ui.answers = {true, test::Cancel{}};
+    EXPECT_EQ(useArticle(*w.session, w.ui, w.ui, 3), std::nullopt);
+    EXPECT_EQ(w.ui.log, (std::vector<std::string>{"ask[]: Artikel 3:ART3 verwenden? -> Ja", "dialog: ART3 -> Abbruch"}));
+    EXPECT_EQ(w.session->myArticleCount(), 2u);
 }
 
 TEST(MyArticlesCommands, TheEntryDialogRecomputesTheQuantityToOrderAndKeepsRangesAndLinks) {
@@ -176,6 +183,31 @@
     }}};
     EXPECT_FALSE(runEntryDialog(r, w.settings, w.ui));
     EXPECT_EQ(r.deliveryTime, 0);
+}
+
+TEST(MyArticlesCommands, InsertingOpensTheDialogWithoutAQuestionAndNamesTheRecord) {
+    World w;
+    w.add(6);
+    w.ui.log.clear();
+    // Cancelled: the dialog is all the user sees, and article 6 stays the only entry.
+    w.ui.answers = {test::Cancel{}};
+    EXPECT_EQ(insertArticle(*w.session, w.ui, w.ui, 2), std::nullopt);
+    EXPECT_EQ(w.ui.log, (std::vector<std::string>{"dialog: ART2 -> Abbruch"}));
+    EXPECT_EQ(w.session->index().numbers(), (std::vector<ArticleNumber>{6}));
+    // Confirmed: article 2 sorts before 6, so the number returned is 0, and that record holds the entry.
+    w.ui.log.clear();
+    w.ui.answers = {test::EntryDialogAnswer{[](MyArticleRecord& r) {
+        r.stock = 7;
+        return true;
+    }}};
+    EXPECT_EQ(insertArticle(*w.session, w.ui, w.ui, 2), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(w.ui.log.front(), "dialog: ART2 -> OK");
+    EXPECT_EQ(w.session->index().numbers(), (std::vector<ArticleNumber>{2, 6}));
+    EXPECT_EQ(w.session->readMyArticle(0)->articleNumber, 2);
+    EXPECT_EQ(w.session->readMyArticle(0)->stock, 7);
+    // Article 10 is not in the catalogue, so there is no record to insert.
+    EXPECT_EQ(insertArticle(*w.session, w.ui, w.ui, 10), std::nullopt);
+    EXPECT_EQ(w.session->myArticleCount(), 2u);
 }
 
 TEST(MyArticlesCommands, EditingWritesOnlyOnOk) {
